When the VisibleTexts test finds a forbidden desktop word in a shipped file, it prints the whole file without naming the file or the word. When a file cannot be opened, it gives no reason. Failures should say where and why, so they can be fixed directly.

The test puts the contents of VLIntro.chl, AudioHelp.chl and help/index.html into the same texts list as the captions, one list entry per file. The check then streams the entire entry when windowsWords matches. That is fine for a button caption, but for a file it prints the full contents and never says which alternative of the pattern matched. The file's name is already lost by then, because only its text is kept. The ASSERT_TRUE on open has a similar weakness: it prints the short name, but neither the path that AppPaths::SharedFile resolved nor the error that QFile holds.

I keep each file as one entry in texts and remember its name in a QHash keyed by the text. Splitting the files into lines inside texts would also shorten the output, but the two contains checks at the end look for whole captions in that list. A help line that happened to equal a caption could then satisfy them without the widget being collected. Texts with no entry in the hash are reported as coming from the interface.

Suppose VLIntro.chl held "Intro", a line break and "Open the Start menu first". Today the failure prints both lines and nothing more specific. With the new check it reads: VLIntro.chl, line 2: "Start menu" in: Open the Start menu first. If help/index.html is missing, today's message adds only that name, while the new one also gives the full path and the system's reason, such as no such file.

Since the whole file is no longer printed, reporting only the first match would hide later ones, so I go through globalMatch and report each occurrence. A text fails under exactly the same condition as before, because globalMatch yields a result whenever match does. The line number comes from counting line breaks before the match, so a one-line caption is always line 1. Passing runs behave the same, and no extra test is needed for what is only failure output.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -315,18 +316,31 @@
   device.FillList();
   device.SelectDeviceID(-1);
   collect(device);
+  // The file each shipped text was read from, so a failure can name it.
+  QHash<QString, const char*> shippedFiles;
   for (const char* file : {"VLIntro.chl", "AudioHelp.chl", "help/index.html"}) {
     QFile shipped(AppPaths::SharedFile(QLatin1String(file)));
-    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly)) << file;
-    texts << QString::fromUtf8(shipped.readAll());
+    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly))
+        << file << " at " << shipped.fileName().toStdString() << ": "
+        << shipped.errorString().toStdString();
+    const QString content = QString::fromUtf8(shipped.readAll());
+    texts << content;
+    shippedFiles.insert(content, file);
   }
   // "Windows-1252" names an encoding, not the desktop.
   static const QRegularExpression windowsWords(
       QStringLiteral("\\bWindows\\b(?!-1252)|Microsoft|Wave_Mapper|MS Default|Control Panel|"
                      "\\.exe\\b|Start menu|[Tt]askbar|[Rr]egistry|SAPI|OLE"));
-  // Each text is checked separately, so a failure names the offending text.
+  // Each occurrence fails with its source, word and line; a shipped file is too long to print whole.
   for (const QString& text : texts) {
-    EXPECT_FALSE(windowsWords.match(text).hasMatch()) << text.toStdString();
+    auto hits = windowsWords.globalMatch(text);
+    while (hits.hasNext()) {
+      const QRegularExpressionMatch hit = hits.next();
+      const auto line = text.left(hit.capturedStart()).count(QLatin1Char('\n'));
+      ADD_FAILURE() << shippedFiles.value(text, "the interface") << ", line " << line + 1 << ": \""
+                    << hit.captured().toStdString() << "\" in: "
+                    << text.section(QLatin1Char('\n'), line, line).toStdString();
+    }
   }
   // These two known captions prove the collection reached real texts, so an empty list cannot
   // pass.
